The tests of the preview steppers ask CanStepPreviewRecordForward and CanStepPreviewRecordBack only about steps of 2 and 3 from a single cursor position. An answer that disagrees with the real step at an edge of the preview range, or overflows on a huge step, would go unnoticed. Please cover both, so that a caller can rely on the answer before it steps.

CanStepPreviewRecordForward and CanStepPreviewRecordBack promise to say whether the corresponding step would be taken, without touching the cursor. The present cases try each with 2, which is accepted, and with 3, which is refused, always with the cursor at 4. StepPreviewRecordBack is also tried with kMinInt, but CanStepPreviewRecordBack is not. If the query and the step each do their own range check, which is possible, the two can drift apart and these cases would still pass.

There are two gaps, and they need different treatment. The first is overflow. With the cursor at 4, a forward step of kMaxInt gives a sum that does not fit an int32, and a backward step of kMinInt gives 4 + 2147483648, which does not fit either. A careless comparison could then answer 1. These are single inputs with a known answer, so they belong in the existing table: both must give 0 and leave the cursor at 4. At present neither input is tried on the CanStep calls, so a wrong answer there would go unseen.

The second gap is agreement at positions other than 4. More table rows would be a poor fit, because the table sets one cursor for all its cases and would need a further column and many nearly equal rows. A separate test that walks every position of the preview range is shorter and states the rule directly: whatever the query answers, the step must answer the same. With firstRecord 3 and lastRecord 7, the positions are 2 to 6. Steps from -5 to 5 are enough to leave the range on either side from any of them, since 2 + 5 is 7 and 6 - 5 is 1.

Two examples show what the sweep checks. From position 2 with a step of 4, the forward target is 6, the last position, so by the declared contract both calls answer 1 and the cursor ends at 6. From position 6 with a step of 1, the target is 7, so both answer 0 and the cursor stays at 6. The test also checks the cursor after each step against the answer given beforehand, so a step that reports a refusal but still moves is caught. It checks that the cursor is unchanged after the two queries as well, and it restores the start position before the backward step, because an accepted forward step has moved it.

I take the expected answer in the sweep from the query itself and do not recompute the range check in the test. That alone would pass if both calls were wrong in the same way, but the table's fixed results for 2 and 3 guard against the obvious forms of that. The extremes stay out of the sweep, because the expected cursor is start + n, and with kMaxInt that sum would overflow in the test itself if the query wrongly answered 1. Nothing outside the tests has to change.

@@ -66,8 +66,10 @@
         {"StepPreviewRecordBack(min)", [] { return StepPreviewRecordBack(kMinInt); }, 0, 4},
         {"CanStepPreviewRecordForward(2)", [] { return CanStepPreviewRecordForward(2); }, 1, 4},
         {"CanStepPreviewRecordForward(3)", [] { return CanStepPreviewRecordForward(3); }, 0, 4},
+        {"CanStepPreviewRecordForward(max)", [] { return CanStepPreviewRecordForward(kMaxInt); }, 0, 4},
         {"CanStepPreviewRecordBack(2)", [] { return CanStepPreviewRecordBack(2); }, 1, 4},
         {"CanStepPreviewRecordBack(3)", [] { return CanStepPreviewRecordBack(3); }, 0, 4},
+        {"CanStepPreviewRecordBack(min)", [] { return CanStepPreviewRecordBack(kMinInt); }, 0, 4},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.call);
@@ -79,6 +81,32 @@
         gMergeState.recordCursor = 4;
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(gMergeState.recordCursor, c.cursor);
+    }
+}
+
+// A CanStep call must foretell its step from every position of the preview range, not only from the
+// middle. Steps of up to 5 either way leave the range of five positions from any of them.
+TEST_F(MergeStateSetters, CanStepAnswersAsTheStepDoesFromEveryPosition) {
+    // Preview range 3..7, i.e. positions 2 to 6.
+    gMergeState.mergeRecordCount = 9;
+    gMergeState.firstRecord = 3;
+    gMergeState.lastRecord = 7;
+    for (int32 start = 2; start <= 6; ++start) {
+        for (int32 n = -5; n <= 5; ++n) {
+            SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(n));
+            gMergeState.recordCursor = start;
+            const int32 canForward = CanStepPreviewRecordForward(n);
+            const int32 canBack = CanStepPreviewRecordBack(n);
+            EXPECT_EQ(gMergeState.recordCursor, start);
+
+            EXPECT_EQ(StepPreviewRecordForward(n), canForward);
+            EXPECT_EQ(gMergeState.recordCursor, canForward ? start + n : start);
+
+            // An accepted step forward has moved the cursor.
+            gMergeState.recordCursor = start;
+            EXPECT_EQ(StepPreviewRecordBack(n), canBack);
+            EXPECT_EQ(gMergeState.recordCursor, canBack ? start - n : start);
+        }
     }
 }
 
